The Base64 line encoder's fuzz target encodes each input at its full length only. The lengths where the output changes shape, just before, at and just after a whole number of lines, are therefore exercised only when an input happens to have such a size. An input that fills at least one line should also be checked at the lengths around its last line boundary, both into a separate buffer and in place, with the existing checks. Shorter inputs should be treated as they are today.

The target makes one pass per input: it encodes `size` bytes into `out`, checks the bounds on `written` and the NUL, decodes the text, and then repeats the encoding with the input at the end of `shared`. All of this happens at the single length that the fuzzer supplies. The text takes a different form when that length is a multiple of 57, and `Decode` is told so through `size % 57 == 0`. Only about one length in 57 satisfies that condition, so the most delicate case depends on the fuzzer choosing the right size.

The neighbouring lengths matter as well. Two bytes or one byte below a boundary, the last line still has 76 characters but ends in two padding characters or one. At the boundary there is no padding, and an empty line follows. One byte above it, a new line holds a single padded group. The bounds on `written` are also tightest here. `Base64BufferSize` is documented as A + 2A/76 + 3 with A = 4 * ((length + 2) / 3), so 55 bytes should give a buffer of 81 characters and a text of 78, which just meets `written + 3 >= bufferSize`. At 57 bytes the buffer is still 81 but the text is 80, which just meets `written + 1 <= bufferSize`.

I could leave this to seed inputs of chosen sizes, but mutation soon changes their lengths, and they would not cover the boundaries of other inputs. Checking every prefix would be thorough, but its cost would grow with the square of the input size. Taking the last whole-line boundary of each input and testing two bytes below it to one byte above it adds at most four lengths, and longer inputs still reach boundaries after many lines. To do that, I move the present body into a helper, `CheckEncoding`, so that each length gets exactly the same checks, and I give 57 a name because the boundary calculation now needs it too.

Take an input of 100 bytes. Today only length 100 is encoded: one full line and then 43 bytes, so `Decode` gets false for `wholeLines`. With the change, the last boundary is 57, and the target checks 55, 56, 57 and 58 before it checks 100. An input of 57 bytes is checked today only at 57, and will be checked at 55 and 56 first. The loop stops below `size`, so the full length is not checked twice.

An input of fewer than 57 bytes has no boundary other than zero, so I skip the extra lengths there. That also avoids subtracting two from zero in an unsigned type. The empty input keeps going straight to the helper with the pointer it has today.

One detail is easy to miss. If I passed `data` with a shorter length, the bytes after the cut would still be readable, and an encoder that read too far would go unnoticed in the separate-buffer case. I therefore copy each shortened input into a vector of exactly its length, so that a build with AddressSanitizer can catch such a read. The in-place case already puts the input against the end of `shared`.

The new lengths need no new expectations, because the encoder's documented contract covers any length, including input at the end of the output buffer. A failure at a shortened length still aborts on the same check and replays from the same input, although the message does not name the length. What should be pinned down is that sizes 56, 57, 58 and 59 pass, since the first skips the loop and each of the others ends it at a different point.

@@ -1,7 +1,9 @@
 // The Base64 line encoder against a reference decoder: lines of exactly 76
 // characters but the last, each ended by CR LF, only the Base64 alphabet,
 // padding only at the end, decoding to the input; the same text when the
-// input lies at the end of the output buffer (the in-place load).
+// input lies at the end of the output buffer (the in-place load). An input of
+// at least one whole line is also cut to the lengths around its last line
+// boundary, where the padding and the final empty line change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 using namespace quor;
 
 namespace {
+
+// Input bytes in one full line of 76 characters.
+constexpr size_t kBytesPerLine = 57;
 
 // Decodes `text` (lines as described above); aborts on any deviation. When
 // the input is a multiple of 57 bytes (whole lines), the text ends with one
@@ -37,16 +42,16 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Encodes `size` bytes of `data` into a separate buffer and in place; aborts
+// when either text is not as described at the top.
+void CheckEncoding(const uint8_t* data, size_t size) {
     const auto bufferSize = static_cast<size_t>(Base64BufferSize(static_cast<int64_t>(size)));
     std::vector<char> out(bufferSize, '#');
     const size_t written = EncodeBase64Lines(data, size, out.data());
     QUOR_FUZZ_CHECK(written + 1 <= bufferSize && written + 3 >= bufferSize);
     QUOR_FUZZ_CHECK(out[written] == '\0');
     const std::string text(out.data(), written);
-    QUOR_FUZZ_CHECK(Decode(text, size % 57 == 0) ==
+    QUOR_FUZZ_CHECK(Decode(text, size % kBytesPerLine == 0) ==
                     std::string(reinterpret_cast<const char*>(data), size));
 
     // In place: the input at the end of the buffer.
@@ -56,5 +61,22 @@
         EncodeBase64Lines(reinterpret_cast<const unsigned char*>(shared.data() + bufferSize - size),
                           size, shared.data());
     QUOR_FUZZ_CHECK(again == written && std::string(shared.data(), again) == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // From two bytes below the last line boundary (a full last line with
+    // padding) to one above it (a last line of one group).
+    if (size >= kBytesPerLine) {
+        const size_t boundary = size - size % kBytesPerLine;
+        for (size_t length = boundary - 2; length <= boundary + 1 && length < size; ++length) {
+            // A copy of exactly `length` bytes, so that AddressSanitizer
+            // sees a read past the cut.
+            const std::vector<uint8_t> head(data, data + length);
+            CheckEncoding(head.data(), head.size());
+        }
+    }
+    CheckEncoding(data, size);
     return 0;
 }
